decodeImages stores rows in order of arrival, so one damaged, short or misplaced block puts every later row of that image on the wrong line, and gray() then answers for another line. Rows should sit where the stream's StartLine puts them. A line that a block skips or loses should be an empty entry in rows and read as -1, the closing row count should cover lines that really came, and a bad block should not make the next one look misplaced. Surplus delta rows should be ignored, and rows off the image left out and noted. Well-formed streams must decode as today.

The weakness is in how decodeImages stores what a ReadImage or ReadRastPattern block yields. It reads StartLine into start, compares it with open->rows.size(), notes a mismatch, and then pushes the rows onto the end of open->rows regardless. The existing comment says as much: a wrong start line is only noted. The index of a row is therefore the number of rows that happened to decode before it, which equals its line in the image only while no earlier block has failed.

That matters because XlImage::gray takes py as an index into rows. Tests ask it for the pixel at a given line and compare the answer with a drawing. Once one block is short, the rest of the image is compared with the wrong lines, and a single fault looks like a broken image. The header promises images decoded as a printer would read them, and placing a block by its StartLine fits that promise better than ignoring it.

Take an image of 8 lines sent as two JPEG blocks of 4, where the first does not decode. Today the first block contributes no rows, so the second one, with StartLine 4, brings the note "block at line 4 after 0 lines" and its rows go to indexes 0 to 3. gray(0, 0) then returns the pixel of line 4, gray(0, 4) returns -1, and EndImage adds "4 rows of 8". Two of the resulting notes are true, but the one about the start line blames a block that is perfectly placed.

With placement by line, the first block still leaves its JPEG note but reserves the 4 lines it announced as empty rows. The second block finds rows.size() equal to 4, so no start-line note appears, and its rows go to lines 4 to 7. gray(0, 0) gives -1, gray(0, 4) gives the real pixel, and EndImage still says "4 rows of 8".

The second example is the same image with two intact blocks in swapped order. Today the notes are "block at line 4 after 0 lines" and "block at line 0 after 4 lines", the halves of the picture are exchanged, and EndImage is silent because 8 rows match the height of 8. With placement the halves are where they belong. The order is still noted, but the second text becomes "block at line 0 after 8 lines", since rows already reaches line 8 by then. I accept that changed number, because the note describes how far the image has been filled.

I considered keeping the append and only padding rows up to start when a gap appears. That repairs a lost block but not a block that goes backwards, which would still land at the end. Assigning by index handles both directions with one rule, and when two blocks claim the same line, the later one replaces the earlier one.

Reserving the announced lines has to use BlockHeight and not the number of decoded rows. An uncompressed block that announces 4 rows but holds 3 is already noted by its byte count. If only 3 lines were reserved, the next block at line 4 would again be called misplaced. placeRows therefore extends rows to start plus count, limited by the image's height.

An empty vector is the natural mark for a line without data, because XlImage belongs to the header and needs no new member that way. gray has to recognise it, though. Its sample lambda returns 0 when the byte lies beyond the row, so an empty row would otherwise read as black in a direct colour space. An explicit check for an empty row before sampling gives the same -1 as a py beyond the end of rows.

The closing check cannot use rows.size() any longer, since that now includes reserved lines. It cannot simply count non-empty rows either: an image of width 0 has rows of zero bytes that did arrive, and it would suddenly be reported as incomplete. I keep a std::vector<bool> named arrived next to the seed, clear it at each BeginImage or BeginRastPattern, and count its true entries at the end. The text of the message stays as it is.

Delta rows need one more rule. The present code notes "5 delta rows for 4" and still appends all five, so the following block is shifted by one. If the fifth row were placed, it could occupy a line belonging to another block. I take at most count rows from the delta data, which is what the uncompressed and run-length branch already does with its loop bound. The note about the wrong number remains.

Rows that fall off the image also need a decision. With a height of 10 and a block of 4 rows at line 8, today's result has 12 entries and "12 rows of 10" at the end. The new code stores lines 8 and 9, drops the other two and records "2 rows off the image's 10 lines" with the block. Keeping the surplus would let a wild StartLine enlarge rows far beyond the picture. The line number is computed as long long, so adding start and count cannot overflow an int.

The branch in decodeImages is already long, and placement would make it longer. I move the expansion by CompressMode into blockRows, which returns the rows and writes its notes to the image, and leave the positioning to placeRows. The split follows the two questions a block raises, what its rows are and where they go, and keeps the operator walk short. Apart from the delta limit, the decoding of each mode and its error texts stay as they are. The notes also keep their order: the start line first, then the data.

The seed row for mode 3 deliberately keeps its present behaviour. It still passes from one delta block to the next in stream order, so after a cut delta block the later delta rows may hold wrong bytes, though they now lie on the right lines. Guessing a better seed would mean inventing data that the stream does not carry.

A test should pin down the lost first block, with -1 for its lines, correct pixels after it and no start-line note for the second block. It should also cover swapped blocks, a skipped range, a surplus delta row followed by another block, and a block running past the height. For well-formed streams start always equals rows.size() and every line arrives, so rows, gray and the empty errors come out as before, and the present tests for drawings and patterns should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds the images and raster patterns of a parsed PCL XL stream as rows of bytes. decodeImages
  * walks the operators once, carries the colour space, palette and cursor in force into each image
- * it opens, expands the data blocks by their compression mode and appends the rows. Blocks that do
- * not fit are noted in the image's errors while decoding goes on, so a caller has to look there as
- * well as at the rows. The unpackers also work without a reader, and XlImage::gray looks up single
- * pixels in the result.
+ * it opens, expands the data blocks by their compression mode and puts their rows on the lines from
+ * StartLine on; a line that a block skips or loses is an empty row. Blocks that do not fit are noted
+ * in the image's errors while decoding goes on, so a caller has to look there as well as at the rows.
+ * The unpackers also work without a reader, and XlImage::gray looks up single pixels in the result.
  */
 #include "support/pclxl_images.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -75,6 +76,84 @@
     auto* v = static_cast<std::vector<uint8_t>*>(target);
     v->assign(size, 0);
     return v->data();
+}
+
+// Expands one data block into rows without padding, `count` of them at most. What does not decode is
+// noted in the image's errors and leaves fewer rows; where they belong is up to placeRows.
+std::vector<std::vector<uint8_t>> blockRows(const XlOperator& op, int mode, int count, XlImage& image,
+                                            std::vector<uint8_t>& seed) {
+    const std::size_t rowBytes = image.rowBytes();
+    const std::size_t wire = padded(rowBytes);
+    std::vector<std::vector<uint8_t>> rows;
+    if (mode == 0 || mode == 1) {
+        std::vector<uint8_t> raw;
+        if (mode == 0)
+            raw = op.data;
+        else if (!unpackRunLength(op.data, raw))
+            image.errors.push_back("run-length data cut inside an item");
+        if (raw.size() != wire * static_cast<std::size_t>(count))
+            image.errors.push_back("block of " + std::to_string(raw.size()) + " bytes for " +
+                                   std::to_string(count) + " rows of " + std::to_string(wire));
+        // Takes the rows that are complete in the data, up to the count, and cuts the padding: a
+        // 2-byte row is 4 bytes on the wire.
+        for (int r = 0; r < count && (r + 1) * wire <= raw.size(); ++r)
+            rows.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(r * wire),
+                              raw.begin() + static_cast<std::ptrdiff_t>(r * wire + rowBytes));
+    } else if (mode == 3) {
+        // The seed row holds the padded row.
+        seed.resize(wire, 0);
+        std::vector<std::vector<uint8_t>> wireRows;
+        if (!applyDeltaRows(op.data, wire, seed, wireRows)) image.errors.push_back("delta row data cut");
+        if (static_cast<int>(wireRows.size()) != count)
+            image.errors.push_back(std::to_string(wireRows.size()) + " delta rows for " + std::to_string(count));
+        // Rows beyond the count would take lines that belong to the next block.
+        for (int r = 0; r < count && r < static_cast<int>(wireRows.size()); ++r) {
+            const std::vector<uint8_t>& row = wireRows[static_cast<std::size_t>(r)];
+            rows.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(rowBytes));
+        }
+    } else if (mode == 2) {
+        int w = 0, h = 0, c = 0;
+        std::vector<uint8_t> pixels;
+        // Rows from a JPEG carry no padding, so its width, height and components have to match the
+        // image exactly.
+        if (!decodeJpeg(op.data, w, h, c, pixels) || w != image.width || h != count || c != image.components) {
+            image.errors.push_back("JPEG block does not decode to the image's rows");
+        } else {
+            const std::size_t line = static_cast<std::size_t>(w) * c;
+            for (int r = 0; r < h; ++r)
+                rows.emplace_back(pixels.begin() + static_cast<std::ptrdiff_t>(r * line),
+                                  pixels.begin() + static_cast<std::ptrdiff_t>((r + 1) * line));
+        }
+    } else {
+        image.errors.push_back("CompressMode " + std::to_string(mode) + " not decoded");
+    }
+    return rows;
+}
+
+// Puts the rows of a block on the lines from `start` on, over any that are there already. All `count`
+// lines are reserved even when fewer rows decoded, so the next block still finds its place; `arrived`
+// grows along with the image's rows and tells the filled lines from the reserved ones.
+void placeRows(XlImage& image, std::vector<bool>& arrived, int start, int count,
+               std::vector<std::vector<uint8_t>> rows) {
+    const long long end = std::min<long long>(image.height, static_cast<long long>(start) + count);
+    if (end > static_cast<long long>(image.rows.size())) {
+        image.rows.resize(static_cast<std::size_t>(end));
+        arrived.resize(static_cast<std::size_t>(end), false);
+    }
+    int outside = 0;
+    long long line = start;
+    for (auto& r : rows) {
+        if (line >= 0 && line < end) {
+            image.rows[static_cast<std::size_t>(line)] = std::move(r);
+            arrived[static_cast<std::size_t>(line)] = true;
+        } else {
+            ++outside;
+        }
+        ++line;
+    }
+    if (outside > 0)
+        image.errors.push_back(std::to_string(outside) + " rows off the image's " +
+                               std::to_string(image.height) + " lines");
 }
 
 }  // namespace
@@ -166,10 +245,11 @@
 }
 
 int XlImage::gray(int px, int py) const {
-    // Checks against the rows decoded, not the announced height, so a row that did not arrive
-    // gives -1.
+    // Checks against the rows decoded, not the announced height. A line that did not arrive is either
+    // past the end of them or an empty row, and gives -1 both ways.
     if (py < 0 || py >= static_cast<int>(rows.size()) || px < 0 || px >= width) return -1;
     const std::vector<uint8_t>& row = rows[static_cast<std::size_t>(py)];
+    if (row.empty()) return -1;
     const int perPixel = indexed ? 1 : components;
     auto sample = [&](int index) -> int {
         const std::size_t bit = static_cast<std::size_t>(index) * bits;
@@ -201,6 +281,8 @@
     // Points into `images`, which may move when it grows, so it is set again after each push_back.
     XlImage* open = nullptr;
     std::vector<uint8_t> seed;
+    // The lines of the open image that a block has filled.
+    std::vector<bool> arrived;
     for (const XlOperator& op : reader.operators()) {
         if (op.name == "SetColorSpace" && op.has(kColorSpace)) {
             space = static_cast<int>(op.attribute(kColorSpace)->number());
@@ -235,64 +317,23 @@
             // Delta rows start from a zero row in each image, and the seed then carries over from
             // one delta block to the next.
             seed.assign(open->rowBytes(), 0);
+            arrived.clear();
         } else if ((op.name == "ReadImage" || op.name == "ReadRastPattern") && open) {
             const int mode = static_cast<int>(op.attribute(kCompressMode) ? op.attribute(kCompressMode)->number() : 0);
             const int start = static_cast<int>(op.attribute(kStartLine) ? op.attribute(kStartLine)->number() : 0);
             const int count = static_cast<int>(op.attribute(kBlockHeight) ? op.attribute(kBlockHeight)->number() : 0);
             open->modes.push_back(mode);
-            // A wrong start line is only noted: rows are stored in order of arrival, whatever
-            // StartLine says.
+            // A start line that leaves a gap or goes back is noted, and the rows still go where it
+            // says.
             if (start != static_cast<int>(open->rows.size()))
                 open->errors.push_back("block at line " + std::to_string(start) + " after " +
                                        std::to_string(open->rows.size()) + " lines");
-            const std::size_t rowBytes = open->rowBytes();
-            const std::size_t wire = padded(rowBytes);
-            std::vector<std::vector<uint8_t>> rows;
-            if (mode == 0 || mode == 1) {
-                std::vector<uint8_t> raw;
-                if (mode == 0)
-                    raw = op.data;
-                else if (!unpackRunLength(op.data, raw))
-                    open->errors.push_back("run-length data cut inside an item");
-                if (raw.size() != wire * static_cast<std::size_t>(count))
-                    open->errors.push_back("block of " + std::to_string(raw.size()) + " bytes for " +
-                                           std::to_string(count) + " rows of " + std::to_string(wire));
-                // Takes the rows that are complete in the data, up to the count, and cuts the
-                // padding: a 2-byte row is 4 bytes on the wire.
-                for (int r = 0; r < count && (r + 1) * wire <= raw.size(); ++r)
-                    rows.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(r * wire),
-                                      raw.begin() + static_cast<std::ptrdiff_t>(r * wire + rowBytes));
-            } else if (mode == 3) {
-                // The seed row holds the padded row.
-                seed.resize(wire, 0);
-                std::vector<std::vector<uint8_t>> wireRows;
-                if (!applyDeltaRows(op.data, wire, seed, wireRows)) open->errors.push_back("delta row data cut");
-                if (static_cast<int>(wireRows.size()) != count)
-                    open->errors.push_back(std::to_string(wireRows.size()) + " delta rows for " +
-                                           std::to_string(count));
-                for (auto& r : wireRows) rows.emplace_back(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(rowBytes));
-            } else if (mode == 2) {
-                int w = 0, h = 0, c = 0;
-                std::vector<uint8_t> pixels;
-                // Rows from a JPEG carry no padding, so its width, height and components have to
-                // match the image exactly.
-                if (!decodeJpeg(op.data, w, h, c, pixels) || w != open->width || h != count ||
-                    c != open->components) {
-                    open->errors.push_back("JPEG block does not decode to the image's rows");
-                } else {
-                    const std::size_t line = static_cast<std::size_t>(w) * c;
-                    for (int r = 0; r < h; ++r)
-                        rows.emplace_back(pixels.begin() + static_cast<std::ptrdiff_t>(r * line),
-                                          pixels.begin() + static_cast<std::ptrdiff_t>((r + 1) * line));
-                }
-            } else {
-                open->errors.push_back("CompressMode " + std::to_string(mode) + " not decoded");
-            }
-            for (auto& r : rows) open->rows.push_back(std::move(r));
+            placeRows(*open, arrived, start, count, blockRows(op, mode, count, *open, seed));
         } else if (op.name == "EndImage" || op.name == "EndRastPattern") {
-            if (open && static_cast<int>(open->rows.size()) != open->height)
-                open->errors.push_back(std::to_string(open->rows.size()) + " rows of " +
-                                       std::to_string(open->height));
+            // Counts the filled lines, as the image's rows include the reserved ones.
+            const auto filled = std::count(arrived.begin(), arrived.end(), true);
+            if (open && filled != open->height)
+                open->errors.push_back(std::to_string(filled) + " rows of " + std::to_string(open->height));
             open = nullptr;
         }
     }
